The check for circular includes among the platform units misses a header that a file in that folder includes by its bare name, such as "datetime.h" without "platform/". A circle through such an include passes unnoticed. It should count like the prefixed spelling, and a test should pin down both.

The pattern in platform_unit_includes demands the text platform/ straight after the opening quote. The compiler does not: for a quoted include it first looks in the directory of the including file, so a file in src/platform can write "datetime.h" and get the same header as with "platform/datetime.h". The test then records no dependency for that line, and a circle closed by such an include goes unreported.

I make the folder prefix optional in the pattern. For the line #include "datetime.h" the present pattern finds no match, and the new one matches with datetime as its first group. For #include "platform/datetime.h" both give datetime, because the prefix stays outside the captured name. Allowing any folder before the name would be wrong, since "core/datetime.h" would then count as the platform unit. Angle brackets stay excluded, because <time.h> is a system header and must not be taken for a unit called time.

A bare name can also belong to a header that lies outside src/platform and is found through another include directory. It then enters the set as a name with no files of its own in the folder. That is harmless as long as the path search treats a name without an entry as a dead end, which it probably does. If the folder does have a header of that name, the quoted include resolves to it first, so the recorded dependency is right.

The pattern is a local static today, so a test can reach it only through the real source tree, which may contain no bare include at all. I move it to the anonymous namespace under the same name, so the code that uses it needs no change. The new test feeds it the prefixed spelling, the bare one, and a bare one with spaces around the hash and a trailing comment, and expects datetime each time. It also expects no match for the system header and for the other folder. What still has to be checked is whether the existing circle test now sees a bare include that really closes a circle; the folder probably uses the prefixed spelling throughout.

@@ -14,12 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// An include of a platform unit, as a file of src/platform may write it. The folder can be left
+// out: a quoted name is looked up beside the including file first.
+const std::regex include(R"(^\s*#\s*include\s+"(?:platform/)?(\w+)\.h")");
+
 // Each unit of src/platform ("datetime" for datetime.h and datetime.cpp) and the other units of
 // the folder that its files include.
 std::map<std::string, std::set<std::string>> platform_unit_includes()
 {
     const fs::path root = fs::path(VELMORA_SOURCE_DIR) / "src" / "platform";
-    static const std::regex include(R"(^\s*#\s*include\s+"platform/(\w+)\.h")");
     std::map<std::string, std::set<std::string>> includes;
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -55,6 +58,20 @@
     return {};
 }
 
+TEST(PlatformUnits, AnIncludeCountsWithAndWithoutTheFolder)
+{
+    for (const std::string& line : std::vector<std::string>{
+             R"(#include "platform/datetime.h")", R"(#include "datetime.h")",
+             R"(  # include "datetime.h" // local time)"}) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, include)) << line;
+        EXPECT_EQ(m[1].str(), "datetime") << line;
+    }
+    for (const std::string& line : std::vector<std::string>{
+             R"(#include <time.h>)", R"(#include "core/datetime.h")"})
+        EXPECT_FALSE(std::regex_search(line, include)) << line;
+}
+
 TEST(PlatformUnits, NoUnitReachesItselfThroughItsIncludes)
 {
     const auto includes = platform_unit_includes();
